The scheme view handles database failures badly. When a node's row cannot be read, the view clears its scheme but does not ask for a repaint. A picture that fails to load, or a child whose row cannot be read, is left out without a word from the view. When saving the layout fails, the view still counts as unmodified, so a later save skips the lost changes.

Log these failures, repaint after a failed row read, and keep unsaved changes pending for the next save while the scheme stays loaded. Clearing the scheme should discard them. Accounts without edit rights still drop their changes.

In ShowNode, the branch for a failed Query or an empty GetNext is a bare return false. The successful path ends in Refresh, but this branch does not call it. The old scheme has already been dropped from memory by then, so the window can keep showing the previous picture until something else causes a paint. The caller gets false, but the user gets no explanation from the view. The fix is to call Refresh there and to log why the scheme is empty.

A failed statement and a missing row are different situations, and the present condition merges them. I keep the result of Query in a local, so the message can say either that the tree table gives no row for the node or what GetLastError returns. That function gives the newest non-empty error text of the connection, which is the right text only when the statement itself failed. For a missing row it could return an older, unrelated error, so that case gets fixed wording.

The picture has the same gap in a milder form. LoadBitmap returns null both when there is no picture and when it does not decode, and the present if simply leaves m_picture empty. A node with ImageID 0 most probably just has no picture, so it must stay quiet. A non-zero ID that gives nothing deserves a warning with the picture and node IDs. The labels are still useful without the picture, so ShowNode carries on and returns true as before.

LoadLabels skips a child whose row does not come back, and I keep that, because one bad row should not cost the user the other labels. What is missing is any sign that the scheme is incomplete. One warning per child would flood the log when the connection goes away in the middle of the loop, so I count the skipped children and log one warning after the loop. Children without a node object are skipped by an earlier test and stay out of the count, since no row is looked up for them.

The serious case is SaveLabels. SavePosition returns whether its statement succeeded and CommitTrans returns a result too, but both are thrown away and m_modified is set to false unconditionally. The existing comment says that a failed label shows in the status line, yet the view immediately forgets that there is anything left to write. The next SaveLabels then does nothing, although the labels in memory still hold the places the user chose.

The new code counts failed labels and checks the commit. If the commit fails, none of the labels can be taken as stored, so the number of unsaved labels becomes m_nodeLabels; otherwise it is the failed count. m_modified stays true when that number is above zero and the account may edit. Take four node labels, one failing statement and a good commit. Today m_modified ends up false and the fourth layout is not tried again. With the change m_modified stays true, the log says that the layout of 1 of 4 indicators is not saved, and the next save writes all four. If all four statements succeed but the commit fails, the message says 4 of 4.

I considered rolling back when a single label fails, but the loop deliberately writes the remaining labels, and its comment says so. Writing the successful labels again on the next attempt is harmless, because each pass sets the same ID and layout fields. Tracking a pending flag per label would save a few statements at the price of more state, and the header would have to change for it.

Keeping m_modified has one consequence to handle. The program calls ClearScheme right after SaveLabels when it drops a scheme, and ShowNode probably does the same, since its failure branch relies on the scheme being empty already. Without a reset, a pending flag would survive into an empty view or belong to labels that no longer exist. ClearScheme therefore sets m_modified to false. A caller that clears without saving first will now see IsModified return false, which fits an empty scheme. It also means that the retry works only while the same scheme is still loaded. The error message is the user's warning in the other case.

Accounts without edit rights keep their present behaviour. Nothing is written for them, the commit still runs, and m_modified becomes false even if that commit fails, because the new condition starts with CanEdit. No save error is logged for them either, since nothing of theirs was due to be stored.

For the messages I use wxLogError where the scheme or the layout is lost and wxLogWarning where the view is only incomplete, which needs wx/log.h. A test should pin down that a failing layout statement leaves IsModified true and that a later successful save clears it. Others should check that ClearScheme resets it, that a read-only account still ends unmodified, and that an ImageID of 0 logs nothing. For a node whose row is gone, ShowNode should return false with one logged error.

@@ -19,6 +19,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -103,14 +104,29 @@
     }
     m_item = item;
     m_treeTable->SetWhereClause(wxString::Format("ID=%u", node->m_treeRow->ID));
-    if (!m_treeTable->Query() || !m_treeTable->GetNext())
+    const bool queried = m_treeTable->Query();
+    if (!queried || !m_treeTable->GetNext())
+    {
+        // The connection's last error explains a failed statement only; after a query without a row
+        // it could be an old one.
+        const wxString reason =
+            queried ? wxString("the tree table gives no row for it") : m_connection->GetLastError();
+        wxLogError("The scheme of node %u cannot be shown: %s", node->m_treeRow->ID, reason);
+        // The old scheme is gone from memory already and has to go from the screen too.
+        Refresh();
         return false;
+    }
     // The picture's ID is taken now, because LoadLabels queries through the same table object and
     // overwrites its row. The picture also has to be there first: its height limits the columns of
     // unplaced labels.
     const long imageId = static_cast<long>(m_treeTable->ImageID);
     if (const std::unique_ptr<wxBitmap> picture = m_images->LoadBitmap(imageId, 0, 0))
         m_picture = *picture;
+    else if (imageId != 0)
+    {
+        // The labels are of use without the picture, so the scheme is shown all the same.
+        wxLogWarning("Picture %ld of node %u cannot be loaded", imageId, node->m_treeRow->ID);
+    }
     LoadLabels();
     FitVirtualSize();
     Refresh();
@@ -123,6 +139,7 @@
 {
     m_opacity = OpacityAlpha();
     m_nodeLabels = 0;
+    int unread = 0;
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = m_tree->GetFirstChild(m_item, cookie); child.IsOk();
          child = m_tree->GetNextChild(m_item, cookie))
@@ -132,7 +149,10 @@
             continue;
         m_treeTable->SetWhereClause(wxString::Format("ID=%u", node->m_treeRow->ID));
         if (!m_treeTable->Query() || !m_treeTable->GetNext())
+        {
+            ++unread;
             continue;
+        }
         // AddIndicator takes the name, place and text from the table's current row, so it has to
         // follow the query for this child. The label it adds is the last of the node labels.
         AddIndicator(node);
@@ -140,6 +160,12 @@
         label.SetFont(m_treeTable->GetFont());
         label.SetBgColour(StoredColour(m_treeTable->BgColor, m_opacity));
         label.SetTextColour(StoredColour(m_treeTable->FgColor, wxALPHA_OPAQUE));
+    }
+    // One message for all of them: a lost connection fails for every child that is left.
+    if (unread > 0)
+    {
+        wxLogWarning("Indicators left out of the scheme because their tree-table rows cannot be read: %d",
+                     unread);
     }
     LayOutUnplacedLabels();
     // Places given by the automatic layout are no change by the user and are not written by
@@ -266,6 +292,7 @@
         return;
     // Menus and keys reach the labels past the view's own checks: an account without delete rights
     // changes no stored layout.
+    int failed = 0;
     if (CanEdit())
     {
         for (int i = 0; i < m_nodeLabels; ++i)
@@ -279,13 +306,21 @@
             m_treeTable->BgColor = StoredColourValue(label.GetBgColour());
             m_treeTable->FgColor = StoredColourValue(label.GetTextColour());
             // A failure shows in the main window's status line; the other labels are still written.
-            SavePosition(*m_treeTable, StoredFontText(label.GetFont()));
+            if (!SavePosition(*m_treeTable, StoredFontText(label.GetFont())))
+                ++failed;
         }
     }
-    m_connection->GetDb()->CommitTrans();
-    // Cleared without edit rights too, so a change that may not be stored is dropped and not tried
-    // again.
-    m_modified = false;
+    // Without the commit none of the labels counts as stored, whatever their statements gave.
+    const bool committed = m_connection->GetDb()->CommitTrans();
+    const int unsaved = committed ? failed : m_nodeLabels;
+    // Stays set after a failure, so that the next save writes the labels again. Cleared without edit
+    // rights, so a change that may not be stored is dropped and not tried again.
+    m_modified = CanEdit() && unsaved > 0;
+    if (m_modified)
+    {
+        wxLogError("The layout of %d of %d indicators is not saved: %s", unsaved, m_nodeLabels,
+                   m_connection->GetLastError());
+    }
 }
 
 // Drops the picture and labels without saving; callers that want to keep changes call SaveLabels
@@ -297,6 +332,8 @@
     m_labels.clear();
     m_markers.clear();
     m_nodeLabels = 0;
+    // Changes that could not be saved go with their labels.
+    m_modified = false;
     m_toolTip.clear();
     UnsetToolTip();
 }
